A lightning bolt that has finished fading is disabled and detached, but in that same call BoltRun still turns it by 1024 and moves it along its rotation. Changing a particle that has just been given up is wrong, and the spray and stream runners already avoid it. A finished bolt should be left alone once it is detached, while its set-up, waiting, growing and fading frames look as they do today. The three shared runners should also follow the same rule here, so that they cannot drift apart again. Sprays and streams should behave as they do now.

The weakness is in BoltRun. It hands its stages to Particle_RunStages, uses Particle_DisableAndDetach as the fallback, and then calls Particle_AddRotationY and Particle_MoveAlongRotationXYZAlt without looking at the result. The comment there says so itself: the result is not tested, so turn and move are applied on every call. That is right for the set-up and waiting frames, but "every call" also includes the one in which no stage is left and the fallback has just detached the particle.

BoltRunSpray and BoltRunStream treat the same moment differently. Both store the result in stageRan and return early when it is false, and the comment in BoltRunSpray gives the reason: the result is false once the fallback has detached the particle, and the return keeps the motion off it. So the rule is already known here, and BoltRun is the runner that does not follow it.

What a late write does to a detached particle depends on how the particle system handles it after Particle_DisableAndDetach, which I still have to check. It is probably invisible, because the particle is also disabled. I do not want BoltRun to rely on that, since the other two runners do not, and a callback should not write to something it has given up.

A concrete case shows the difference. Suppose a bolt's Y rotation is 8192 when the call begins and its lifecycle is past the fading stage. Today the fallback detaches it, then Particle_AddRotationY takes the rotation to 9216 and the move is applied as well. With the change the fallback detaches it, the result is false, and the rotation is still 8192 when BoltRun returns, with no move made.

The same bolt one stage earlier must not change. If the rotation is 8192 and the fading stage runs, Particle_ApproachPrimAlphaThenAdvance lowers the alpha by up to 64, and then the turn brings the rotation to 9216 and the move follows. That is today's result and it is also the new one. Even when this fading call advances the lifecycle, a stage did run, so the motion belongs to that frame. Only the later call, which finds no stage, loses it.

The smallest cure would be to copy the stageRan test into BoltRun. It would work, but it would leave four hand-written copies of one rule in this file, and the present gap exists because one runner was written without its copy. I prefer to put the rule in a small helper, BoltRunWhileAttached, which runs the stages with the detaching fallback and calls the motion only if a stage ran. A runner then supplies its motion as an argument and has no result to forget.

Moving the turn and the move into the stages themselves would be another way. In BoltRun that means repeating both calls in the waiting, growing and fading stages, and the set-up frame would need them too, because it turns and moves the bolt today. The set-up arrives as a plain function pointer, so it would have to be wrapped. That is more code and it could easily miss a frame, whereas a motion that follows whichever stage ran matches the present order exactly.

The helper takes the motion before the stages, which reads slightly backwards, because the stages are a parameter pack and a pack has to come last to be deduced. BoltRun passes four stages while the spray and stream runners pass three, so the pack is needed. I forward the stages with std::forward, so that Particle_RunStages receives the same kinds of argument as in the direct calls: a function pointer, a function name or a lambda. This needs the standard utility header.

Order within a frame matters in all three runners. The stage comes first and the motion second, so a bolt turns after its stage, and a stream approaches its scale target after its alpha has been lowered. The helper keeps that order, because the motion is called only after the whole expression with Otherwise has been evaluated. The lambdas capture by reference, which is safe because they are used only within the call that creates them.

For sprays and streams this is meant to change nothing. The spray still approaches its scale target in the growing stage alone, so a short param0 still leaves it below its target, and its motion is still just the move. The stream keeps both the scale approach and the move in its motion, so it can still grow while it fades. The comments that explain these differences stay next to the calls they describe, with the stream's wording adjusted to its new position.

Two comments on the bolt have to change with the behaviour. The one above BoltRun says that the bolt turns all along, which should become until it is detached. The one that explains the untested result is no longer true, so it is replaced by one saying that the motion also runs on the set-up and waiting frames. I keep the remark that a full turn takes 64 frames at 1024 a frame, since that still holds.

A test should drive a bolt to the point where no stage is left, note its rotation and position, call the callback once more, and expect the particle to be detached with both values unchanged. It should also check one set-up frame, one waiting frame and one fading frame, each with the turn of 1024 still applied, so that the guard cannot spread to frames that need the motion. For a stream it is worth confirming that the scale still approaches its target during the fade and is left alone on the detaching call.

@@ -15,12 +15,24 @@
 #include "game/battle/effects/electric_effects.h"
 #include "game/math/vector_math.h"
 
+#include <utility>
+
 namespace {
 
 // The cast wraps large rolls: a roll of 0x9000 out of 0x10000 becomes -0x7000, which is the same
 // angle in sixteen bits.
 s16 BoltRand(u32 n) {
     return static_cast<s16>(ParticleMath_RandomRange(n));
+}
+
+// Runs the particle's current stage and then the motion. Once no stage is left, the fallback
+// detaches the particle and the result is false, so the motion is kept off a detached particle.
+// The motion comes before the stages because the parameter pack has to be last.
+template <typename Motion, typename... Stages>
+void BoltRunWhileAttached(Particle* p, Motion motion, Stages&&... stages) {
+    if (Particle_RunStages(p, std::forward<Stages>(stages)...).Otherwise(Particle_DisableAndDetach)) {
+        motion();
+    }
 }
 
 // Sprays point up and fan out over sixteen rolls 0x800 apart.
@@ -32,10 +44,17 @@
 }
 
 // A bolt stands at its spawn's eighth of a turn, waits a frame per index past 1, grows for param0 frames toward its
-// scale target, then fades; it turns 1024 a frame all along.
+// scale target, then fades; it turns 1024 a frame until it is detached.
 void BoltRun(Particle* p, void (*setup)(Particle*)) {
-    Particle_RunStages(
-        p, setup,
+    BoltRunWhileAttached(
+        p,
+        [&] {
+            // Turn and move also run on the set-up and waiting frames. At 1024 a frame a full
+            // turn takes 64 frames.
+            Particle_AddRotationY(p, 1024);
+            Particle_MoveAlongRotationXYZAlt(p);
+        },
+        setup,
         [&] {
             // Set-up hid the particle, so it stays unseen until the tick reports that its delay
             // has run out.
@@ -47,12 +66,7 @@
             Particle_ApproachScaleTarget(p);
             Particle_DecrementParam0ToZeroThenAdvance(p);
         },
-        [&] { Particle_ApproachPrimAlphaThenAdvance(p, 0, 64); })
-        .Otherwise(Particle_DisableAndDetach);
-    // The result of the stages is not tested here, so turn and move are applied on every call, the
-    // set-up and waiting frames included. At 1024 a frame a full turn takes 64 frames.
-    Particle_AddRotationY(p, 1024);
-    Particle_MoveAlongRotationXYZAlt(p);
+        [&] { Particle_ApproachPrimAlphaThenAdvance(p, 0, 64); });
 }
 
 // Shared by both bolt set-ups; step is the speed along the rotation, while the growth step is
@@ -75,37 +89,29 @@
 
 // Grows toward its scale target while param0 counts down, fades by `fade`, detaches; moves along its rotation.
 void BoltRunSpray(Particle* p, void (*setup)(Particle*), s32 fade) {
-    // The result is false once the fallback has detached the particle, and the early return then
-    // keeps the motion below off it.
-    const bool stageRan = Particle_RunStages(
-                              p, setup,
-                              [&] {
-                                  // Growth belongs to this stage alone, so a short param0 leaves
-                                  // the spray below its target and it fades at the size it
-                                  // reached.
-                                  Particle_ApproachScaleTarget(p);
-                                  Particle_DecrementParam0ToZeroThenAdvance(p);
-                              },
-                              [&] { Particle_ApproachPrimAlphaThenAdvance(p, 0, static_cast<u8>(fade)); })
-                              .Otherwise(Particle_DisableAndDetach);
-    if (!stageRan) {
-        return;
-    }
-    Particle_MoveAlongRotationXYZAlt(p);
+    BoltRunWhileAttached(
+        p, [&] { Particle_MoveAlongRotationXYZAlt(p); }, setup,
+        [&] {
+            // Growth belongs to this stage alone, so a short param0 leaves the spray below its
+            // target and it fades at the size it reached.
+            Particle_ApproachScaleTarget(p);
+            Particle_DecrementParam0ToZeroThenAdvance(p);
+        },
+        [&] { Particle_ApproachPrimAlphaThenAdvance(p, 0, static_cast<u8>(fade)); });
 }
 
 // The streams grow toward their target in every stage, not only while param0 runs.
 void BoltRunStream(Particle* p, void (*setup)(Particle*), s32 fade) {
-    const bool stageRan = Particle_RunStages(p, setup, Particle_DecrementParam0ToZeroThenAdvance, [&] {
-                              Particle_ApproachPrimAlphaThenAdvance(p, 0, static_cast<u8>(fade));
-                          }).Otherwise(Particle_DisableAndDetach);
-    if (!stageRan) {
-        return;
-    }
-    // Placed after the stages so that it also runs during the fade; a stream can therefore still
-    // be growing while it disappears.
-    Particle_ApproachScaleTarget(p);
-    Particle_MoveAlongRotationXYZAlt(p);
+    BoltRunWhileAttached(
+        p,
+        [&] {
+            // Growth is part of the motion so that it also runs during the fade; a stream can
+            // therefore still be growing while it disappears.
+            Particle_ApproachScaleTarget(p);
+            Particle_MoveAlongRotationXYZAlt(p);
+        },
+        setup, Particle_DecrementParam0ToZeroThenAdvance,
+        [&] { Particle_ApproachPrimAlphaThenAdvance(p, 0, static_cast<u8>(fade)); });
 }
 
 // Here speed is the scale added per frame, not movement. From 0.5 to 2.0 at 0.2, growth needs
